The canonical address checks dereference the result without testing it, so a regression that loses the address is undefined behaviour rather than a failed check. A lost or wrongly accepted address should be reported as an ordinary test failure with readable text, so the cause is clear.

Three checks in `CanonicalAddressOnlyOnThePagesOwnHost` call `canonical->string()` directly on the result of `read`. `canonical` is a `std::optional<Url>`, and its operator `->` does not test for a value. If the code under test stops accepting one of these links, the check reads an object that does not exist before `EXPECT_EQ` can compare anything. That may crash the test program, and then the remaining checks never run, or it may compare garbage. The two checks that expect no address are safe, but their failure message is poor: `Url` declares no stream output, so GoogleTest would probably print a wrongly accepted address as raw bytes.

I want one small helper, `canonicalText`, that reads the HTML and returns the address as `std::optional<std::string>`. An `ASSERT_TRUE` on `has_value()` before each dereference would also avoid the undefined behaviour. However, it needs a named `PageMetadata` for each case, and it ends the test at the first missing address, although the later cases are independent. Calling `value()` would throw instead, which also skips the later cases and does not show the expected address. With an optional string, `EXPECT_EQ` handles both a missing and an unexpected address, and the following checks still run.

Take the link `../story?id=1`. While it resolves properly, the present check and the new one both compare `https://news.example.com/story?id=1` and pass. If `read` returned no canonical address, the present line would dereference an empty optional, whereas the new one compares `std::nullopt` with the expected text and fails normally. For the link to `mirror.example.org`, the helper gives `std::nullopt` today. If that host were accepted by mistake, the failure would show `https://mirror.example.org/a` as text.

The expected values all stay as they are, including the upper-case host and the fallback to `og:url`. The helper must return a copy of the text, because the metadata it reads is local; `Url::string()` returns a `std::string` by value, so that holds. I use the helper for the two absent cases as well, since they gain the readable message. The helper needs no test of its own, because these checks exercise both of its branches.

@@ -23,6 +23,15 @@
 // refer to its nodes. A null rule means that no site rule applies.
 PageMetadata read(const std::string& html, const SiteRule* rule = nullptr) {
     return PageMetadata::read(*HTMLParser::parse(html), page, rule);
+}
+
+// The canonical address as text, or nothing when the page gives none. A missing address then fails
+// its check like any other wrong value, and an unexpected one is printed readably.
+std::optional<std::string> canonicalText(const std::string& html) {
+    const PageMetadata metadata = read(html);
+    if (!metadata.canonical)
+        return std::nullopt;
+    return metadata.canonical->string();
 }
 
 // The type is written in mixed case, so every test using this helper also relies on it being
@@ -197,19 +206,18 @@
 TEST(PageMetadata, CanonicalAddressOnlyOnThePagesOwnHost) {
     // The rel value matches despite its capital letter. Going up from /2024/ leads to the root, so
     // the result is /story with its query kept.
-    EXPECT_EQ(read(R"(<link rel="Canonical" href="../story?id=1">)").canonical->string(),
+    EXPECT_EQ(canonicalText(R"(<link rel="Canonical" href="../story?id=1">)"),
               "https://news.example.com/story?id=1");
     // Hosts are compared without regard to case, but the address is returned as it was written.
-    EXPECT_EQ(read(R"(<link rel=canonical href="https://NEWS.example.com/a">)").canonical->string(),
+    EXPECT_EQ(canonicalText(R"(<link rel=canonical href="https://NEWS.example.com/a">)"),
               "https://NEWS.example.com/a");
     // another host gives none, and og:url is not consulted then
-    EXPECT_EQ(read(R"(<link rel=canonical href="https://mirror.example.org/a">
-                      <meta property="og:url" content="https://news.example.com/b">)")
-                  .canonical,
+    EXPECT_EQ(canonicalText(R"(<link rel=canonical href="https://mirror.example.org/a">
+                      <meta property="og:url" content="https://news.example.com/b">)"),
               std::nullopt);
     // A canonical link without an href counts as absent, unlike one that points to another host,
     // so og:url is used and resolved against the page.
-    EXPECT_EQ(read(R"(<link rel=canonical><meta property="og:url" content="/b">)").canonical->string(),
+    EXPECT_EQ(canonicalText(R"(<link rel=canonical><meta property="og:url" content="/b">)"),
               "https://news.example.com/b");
-    EXPECT_EQ(read("<p>none</p>").canonical, std::nullopt);
-}
+    EXPECT_EQ(canonicalText("<p>none</p>"), std::nullopt);
+}
